The listing tests check only the channel values that ReadSatcoDxFile reports. The SatcoDxRecord passed beside each channel is thrown away, so a record paired with the wrong channel, or one carrying the wrong type, language or encryption code, goes unnoticed.

Please have the reading tests look at the record as well. They should show which rows are kept and in what order, that the record agrees with the channel on whether a service is free, and that record and channel come from the same row even when skipped rows stand between them. What the reader does must not change.

ReadSatcoDxFile calls back with two things for each kept service: the SatcoDxRecord and the ChannelRecord made from it. The ReadRows helper names only the second parameter and pushes it into read.channels, and its own comment says that the record is ignored. Every test that goes through ReadRows is therefore blind to half of what the reader delivers.

That half matters because the channel value does not hold everything. ChannelRecord has no member for the service type or the language, and its Scrambled flag reduces the encryption code to 0 or 1. The record still has type(), language() and encryption(), and TransponderValueOf takes a record, not a channel. The import probably filters by these and builds its transponders from them, so a record that arrives beside the wrong channel would put a service under the wrong language or frequency.

The present checks would miss such a fault. The first test reads five rows and expects read.channels.size() to be 2 and read.unreadable to be 0. If the reader kept two other rows of the five, both numbers would still be right. With the records at hand, the test can say that the first kept record has type 'R' and the second 'T', and that both have the system "MPG2". That fixes which rows survive, and also their order.

The simplest way to get there is to let Read hold a second vector, records, filled in the same callback as channels. The two vectors then grow together, and the same index in both means the same call. I prefer this to one vector of pairs, because the existing tests use read.channels directly and can stay as they are. A separate helper for records would read the listing a second time and could not show that the two arguments belong together.

The callback receives the record by const reference, so I have to keep a copy and not a pointer. Copying is safe here: SatcoDxRecord owns its 128 bytes in an array, and column() returns a view into that array. A view taken from read.records therefore stays valid as long as the Read object lives and its vector is not changed. In the encryption loop I keep the result of ReadRows in a local for this reason, and also so that three checks do not need three reads.

That loop is the natural place to compare the two notions of "free". For the code "___ ", with one blank at the end, the present lines check only that Scrambled is 1. With the record available, the same input also has to give encryption() equal to "___ ", blank included, and isFreeToAir() equal to false. For "____" the flag is 0 and isFreeToAir() is true. If one side began to trim the code or accept another spelling, the two would disagree and the loop would name the code.

The test for unreadable rows has a similar gap. It expects one channel and a count of 3, but it does not say which row the one channel came from. The default row carries the video PID text "0101" in column 76 and the service ID text "28106" in column 88, so reading these two columns from the surviving record identifies it. A record with a broken number in either column would not match both texts.

None of these checks covers pairing across several different rows, so that needs a test of its own. I use three services that differ in type, name, service ID, frequency, encryption code and language. After each of them comes an MPG1 row, which is left out silently, and a row with a blank service ID, which is left out and counted. If the reader ever passed the record of one block with the channel of another, these rows in between are where it would most likely show.

For the second service, a radio row called "Radio Two" with ID "28107" and "012188000" kHz, the channel at index 1 has to give the name "Radio Two" and ChID 28107. The record at index 1 has to give 'R', "fre", the column text "28107" and a transponder at 12188 MHz. The unreadable count has to be 3, one for each blank row, while the MPG1 rows add nothing to it. At present a listing like this could only be checked for the channel half.

Checking the service ID on both sides is deliberate. ChID is the number as the channel stores it, and column(88, 5) is the text that the record holds. When both match the same case, the two objects come from the same row. I pass whole MHz values, so the rounding of halves plays no part in this test, and I take the transponder from the stored record to show that the kept copy is complete enough to use.

The size checks before the loop have to be ASSERT_EQ and not EXPECT_EQ, because the loop indexes both vectors without bounds checks. If the reader returned fewer entries than expected, the test should stop there with a clear message and not read past the end. The same applies to the first test, where I index the two records directly.

Besides the tests, only comments have to follow. The one above ReadRows says that the record is ignored, which stops being true, and the one above Read has to say that the two vectors share their index. The opening comment of the file should mention the record as well. Nothing in the reader changes, and all the new expectations follow from how the record accessors are defined, from the promise of file order, and from number and name handling that the tests already rely on.

@@ -1,4 +1,5 @@
-// Reading SatcoDX listings: which records count, and the values they give.
+// Reading SatcoDX listings: which records count, the values they give, and the record that is
+// handed over beside each channel.
 #include "ListingRows.h"
 #include "model/satcodx/PositionText.h"
 #include "model/satcodx/SatcoDxRecord.h"
@@ -11,20 +12,23 @@
 
 namespace {
 
-// Read keeps every channel handed to the callback, in order, along with the count that
-// ReadSatcoDxFile returns, which these tests treat as the number of records that could not be
-// read.
+// Read keeps every record handed to the callback and, at the same index, the channel that came
+// with it, in order, along with the count that ReadSatcoDxFile returns, which these tests treat
+// as the number of records that could not be read.
 struct Read {
+    std::vector<SatcoDxRecord> records;
     std::vector<ChannelRecord> channels;
     int unreadable = 0;
 };
 
-// Only the ChannelRecord reaches the test. The SatcoDxRecord passed beside it is ignored, so the
-// channel values are all that gets checked.
+// Both arguments of the callback are copied, so the tests can look at them after the reading.
 Read ReadRows(const std::vector<std::uint8_t>& bytes) {
     Read read;
-    read.unreadable = ReadSatcoDxFile(
-        bytes, [&](const SatcoDxRecord&, const ChannelRecord& c) { read.channels.push_back(c); });
+    read.unreadable =
+        ReadSatcoDxFile(bytes, [&](const SatcoDxRecord& record, const ChannelRecord& channel) {
+            read.records.push_back(record);
+            read.channels.push_back(channel);
+        });
     return read;
 }
 
@@ -57,6 +61,13 @@
     const Read read = ReadRows({mpg1, data, lowerCase, radio, ListingRow{}});
     EXPECT_EQ(read.channels.size(), 2u);
     EXPECT_EQ(read.unreadable, 0);
+
+    // The kept records come in the order of the rows: the radio row, then the default row.
+    ASSERT_EQ(read.records.size(), 2u);
+    EXPECT_EQ(read.records[0].type(), 'R');
+    EXPECT_EQ(read.records[1].type(), 'T');
+    for (const SatcoDxRecord& record : read.records)
+        EXPECT_EQ(record.system(), "MPG2");
 }
 
 TEST(ListingReader, ChannelValue) {
@@ -82,7 +93,11 @@
     const std::vector<std::pair<std::string, int>> codes = {{"____", 0}, {"0500", 1}, {"___ ", 1}};
     for (const auto& [code, scrambled] : codes) {
         row.encryption = code;
-        EXPECT_EQ(ReadRows({row}).channels.at(0).Scrambled, scrambled) << code;
+        const Read read = ReadRows({row});
+        EXPECT_EQ(read.channels.at(0).Scrambled, scrambled) << code;
+        // The record keeps the code as it stands and agrees with the channel on what is free.
+        EXPECT_EQ(read.records.at(0).encryption(), code);
+        EXPECT_EQ(read.records.at(0).isFreeToAir(), scrambled == 0) << code;
     }
 }
 
@@ -98,6 +113,51 @@
     const Read read = ReadRows(bytes);
     EXPECT_EQ(read.channels.size(), 1u);
     EXPECT_EQ(read.unreadable, 3);
+    // The VPID and service ID columns show that the record left is the default row's.
+    EXPECT_EQ(read.records.at(0).column(76, 4), "0101");
+    EXPECT_EQ(read.records.at(0).column(88, 5), "28106");
+}
+
+// The record tells what the channel value does not hold, such as the type and the language, so
+// the two must come from the same row.
+TEST(ListingReader, RecordAndChannelComeFromTheSameRow) {
+    struct Case {
+        char type;
+        std::string name, chid, khz, encryption, language;
+        int channelId, freq;
+    };
+    const std::vector<Case> cases = {
+        {'T', "First TV", "28106", "011778000", "____", "ger", 28106, 11778},
+        {'R', "Radio Two", "28107", "012188000", "0500", "fre", 28107, 12188},
+        {'T', "Third TV", "28108", "010714000", "____", "pol", 28108, 10714},
+    };
+    // After each service come a row that is left out silently and one that is counted.
+    ListingRow mpg1, blank;
+    mpg1.system = "MPG1";
+    blank.chid = "     ";
+    std::vector<ListingRow> rows;
+    for (const Case& c : cases) {
+        rows.push_back(kavrelix::test::Service(c.type, c.name, c.chid, c.khz, c.encryption,
+                                               c.language));
+        rows.push_back(mpg1);
+        rows.push_back(blank);
+    }
+
+    const Read read = ReadRows(rows);
+    EXPECT_EQ(read.unreadable, 3);
+    ASSERT_EQ(read.records.size(), cases.size());
+    ASSERT_EQ(read.channels.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        EXPECT_EQ(read.channels[i].Nazwa.view(), c.name);
+        EXPECT_EQ(read.channels[i].ChID, c.channelId) << c.name;
+        const SatcoDxRecord& record = read.records[i];
+        EXPECT_EQ(record.column(88, 5), c.chid) << c.name;
+        EXPECT_EQ(record.type(), c.type) << c.name;
+        EXPECT_EQ(record.encryption(), c.encryption) << c.name;
+        EXPECT_EQ(record.language(), c.language) << c.name;
+        EXPECT_EQ(TransponderValueOf(record, 4).value().Freq, c.freq) << c.name;
+    }
 }
 
 TEST(ListingReader, TransponderValue) {
